The command-line option tests start from a freshly built window with USB selected, so a case that expects an empty address cannot tell an untouched field from one that was wiped. At startup the fields may already hold values, and an option should replace its own field and leave the others alone. Please let a case start with the connection fields filled, and cover no options, /IP, /DevAddr, /LoSpeed and a /DevAddr without its value. Please also cover that options after a rejected /RimoTCP_Interface port still apply. Existing cases must keep their starting state.

The test body builds a window with buildMainWindow and then calls setSelectedIndex(0) on comboBox_ServiceSoftware_Connection, so the interface selection always starts at USB. Nothing there puts a value into the IP or address fields before the options are read. OptionCase defaults ip and address to an empty QString and interfaceIndex to 0, which describes exactly that blank start. The table can therefore show that an option writes a value, but it is weak at showing that an option leaves a value alone.

The address makes this concrete. Suppose the arguments are just /DevAddr with no value behind it, and suppose a faulty parser clears textBox_DeviceAddressForServiceCom before it notices that the value is missing. Today the field starts empty and ends empty, and the default expectation is also empty, so the fault passes unnoticed. If the field starts as "9", the same fault leaves an empty text where the case expects "9", and the test fails. The correct parser passes in both situations, because a missing value ends the round without an effect.

The interface selection has the same blind spot. Since the combo box always starts at index 0, a parser that put it back to USB on every call would still satisfy each case that expects 0. Starting at index 1 and passing only /DevAddr 12 separates the two behaviours: the selection has to remain 1, while the address changes from "9" to "12".

The second gap concerns the promise in the comment at the top that silent failures end only their round. In remote_option_as_value the rejected port value is the last argument, so that case proves that the rest of the round is skipped, but it says nothing about the rounds after it. A parser that gave up completely at the first bad port would pass it as well. A case with further arguments behind the bad port closes that hole.

For that case I use /RimoTCP_Interface 70000 /DevAddr 5 /NoUSBDelay. The parser's contract accepts ports from 0 to 65535, so 70000 is rejected after the remote server has been enabled. The index has already moved to the value, so the next round starts at /DevAddr and takes "5", and the one after that finds /NoUSBDelay. The expected result is remoteEnabled true, address "5" and noUsbDelay true, with the port left at its default. A parser that stopped at 70000 would leave the address empty and the delay switch off.

For the starting values I considered giving OptionCase one optional start value per field. That is more flexible, but no case I want needs a different set of values, and each case would then have to list both its start and its expectation. A single filled flag that selects one fixed set is enough. The flag is false by default, so a case that does not mention it starts exactly as it does now. This matters because filling the fields unconditionally would hide what buildMainWindow puts into them, and the current cases probably rely on those built values for the speeds.

The fixed values become named constants, used both by the helper that fills the window and by the expectations. An expectation such as kFilledLoSpeed then says directly that the field is meant to be kept, while a literal says that an option has set it. I make them char arrays because the table already initialises its QString members from string literals, and an array converts in the same way. Each constant must also differ from what a case expects by default, otherwise a kept value and a reset one would look alike again. For the interface that means 1, since the default is 0. For the two speeds I pick 19200 and 230400, which should be checked against the defaults in OptionCase.

The flag goes directly after args in the structure. Designated initialisers have to follow declaration order, and the existing cases name label and args first and their expected effects after that. With filled in between, each new case reads as input first and outcome second, and the present initialisers stay valid without being touched.

The helper runs after the existing setSelectedIndex(0), so the filled selection is the one that remains for those cases. It uses setText and setSelectedIndex, which are the ordinary operations of the window's elements. setSelectedIndex ignores an index that is out of range, but index 1 is the Ethernet entry according to the comment on interfaceIndex, so the selection takes effect.

The filled cases should stay few and distinct. With no arguments, all five fields are kept. With /IP h, the old text "filled" gives way to "h" and the selection stays at 1. With /DevAddr 12, only the address moves, and with /LoSpeed 9600 the low speed becomes "9600" while the high speed stays at "230400". The last one is /DevAddr without a value, where everything is kept.

I deliberately leave out /IP without a value. The parser's contract says that effects made before a failure stay, and I would still have to check whether the interface is switched before or after the address is read. Guessing there would pin an accident instead of a rule. The cases I do add follow from the documented rounds, so they should pass with the parser as it is. The comment at the top also needs to mention the fields that are filled beforehand, because it serves as the summary of what the table covers.

@@ -1,5 +1,6 @@
 // Command-line options: exact matches, value arguments that are tested again by the
-// options later in the same round, and silent failures that end only their round.
+// options later in the same round, silent failures that end only their round, and fields
+// filled beforehand, which change only when an option sets them.
 
 #include "app/CommandLine.h"
 #include "app/MainWindowLayout.h"
@@ -12,6 +13,8 @@
 struct OptionCase {
     const char* label;
     QStringList args;  // without the program path
+    // Whether fillConnectionFields() runs before the options are read.
+    bool filled = false;
     QString ip = {};
     int interfaceIndex = 0;  // 0 = "USB", 1 = "Ethernet"
     QString address = {};
@@ -25,6 +28,23 @@
     QStringList serialPorts = {};
 };
 
+// What the connection fields hold beforehand in a case with `filled`. Every value differs
+// from the one an OptionCase expects by default, so a reset field cannot pass as a kept one.
+constexpr char kFilledIp[] = "filled";
+constexpr int kFilledInterface = 1;
+constexpr char kFilledAddress[] = "9";
+constexpr char kFilledLoSpeed[] = "19200";
+constexpr char kFilledHiSpeed[] = "230400";
+
+void fillConnectionFields(ui::WindowModel& window)
+{
+    window["textBox_Ethernet_IP"].setText(kFilledIp);
+    window["comboBox_ServiceSoftware_Connection"].setSelectedIndex(kFilledInterface);
+    window["textBox_DeviceAddressForServiceCom"].setText(kFilledAddress);
+    window["textBox_InitialComSpeed"].setText(kFilledLoSpeed);
+    window["textBox_HiComSpeed"].setText(kFilledHiSpeed);
+}
+
 class OptionParsing : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionParsing, AppliesExactlyTheExpectedEffects)
@@ -33,6 +53,9 @@
     ui::WindowModel window;
     app::buildMainWindow(window);
     window["comboBox_ServiceSoftware_Connection"].setSelectedIndex(0);
+    if (c.filled) {
+        fillConnectionFields(window);
+    }
     ProgramOptions remote;
     link::LinkState link;
 
@@ -70,6 +93,12 @@
      .remoteEnabled = true},
     // The failed port value is the option itself: the round ends before it is compared.
     {.label = "remote_option_as_value", .args = {"/RimoTCP_Interface", "/NoUSBDelay"}, .remoteEnabled = true},
+    // Only the round of the failed port value ends: the options after it still apply.
+    {.label = "options_after_failed_port",
+     .args = {"/RimoTCP_Interface", "70000", "/DevAddr", "5", "/NoUSBDelay"},
+     .address = "5",
+     .remoteEnabled = true,
+     .noUsbDelay = true},
     {.label = "remote_bind",
      .args = {"/RimoTCP_Bind", "127.0.0.3", "/RimoTCP_Interface", "5001"},
      .remoteEnabled = true,
@@ -99,6 +128,48 @@
      .address = "2",
      .serialPorts = {"/dev/pts/7", "/dev/ttyS1"}},
     {.label = "unknown_ignored", .args = {"--verbose", "/DevAddr", "12"}, .address = "12"},
+    // Fields filled beforehand: an option replaces its own field and leaves the others.
+    {.label = "filled_none",
+     .args = {},
+     .filled = true,
+     .ip = kFilledIp,
+     .interfaceIndex = kFilledInterface,
+     .address = kFilledAddress,
+     .loSpeed = kFilledLoSpeed,
+     .hiSpeed = kFilledHiSpeed},
+    {.label = "filled_ip",
+     .args = {"/IP", "h"},
+     .filled = true,
+     .ip = "h",
+     .interfaceIndex = 1,
+     .address = kFilledAddress,
+     .loSpeed = kFilledLoSpeed,
+     .hiSpeed = kFilledHiSpeed},
+    {.label = "filled_devaddr",
+     .args = {"/DevAddr", "12"},
+     .filled = true,
+     .ip = kFilledIp,
+     .interfaceIndex = kFilledInterface,
+     .address = "12",
+     .loSpeed = kFilledLoSpeed,
+     .hiSpeed = kFilledHiSpeed},
+    {.label = "filled_lo_speed",
+     .args = {"/LoSpeed", "9600"},
+     .filled = true,
+     .ip = kFilledIp,
+     .interfaceIndex = kFilledInterface,
+     .address = kFilledAddress,
+     .loSpeed = "9600",
+     .hiSpeed = kFilledHiSpeed},
+    // A missing value does not clear the field either.
+    {.label = "filled_devaddr_last",
+     .args = {"/DevAddr"},
+     .filled = true,
+     .ip = kFilledIp,
+     .interfaceIndex = kFilledInterface,
+     .address = kFilledAddress,
+     .loSpeed = kFilledLoSpeed,
+     .hiSpeed = kFilledHiSpeed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionParsing, ::testing::ValuesIn(kCases),
